The window placement tests only ever start the first of the two programs. Nothing checks where the second program's window appears when no placement is stored, whether it honours its own stored record, or whether it saves to its own profile when it closes. Both programs can run on one machine, so a mix-up would move the other's window unnoticed. Please extend the tests to cover the second program's default position, a normal, a maximised and an off-screen record, and to show that closing either program leaves the other's stored placement untouched.

The placement test is a table: each `PlacementCase` gives a screen width, an optional stored record and the geometry the window should have. The loop writes the record, starts the program and compares. For a window that is not maximised, it then closes the frame and reads the saved record back. It is a thorough table for one program, but it has no column for which program is started.

That gap sits in three places. The record is written through a `Profile` whose title is the first program's literal, `Start(kOneAnalyzer)` takes the fixture's default instance of 1, and the saved record is read back through the same literal title. So even a new row could not describe the second program, because all three places would still serve the first one.

The second program does behave differently here. I know that the main frame's initial geometry is 813 × 586 centred, and that the second program's window sits 50 pixels further right and down. On a 1024 × 768 screen the first program's default is the `centred` rectangle at 105, 91, so the second's is 155, 141 with the same size. It ends at 968 across and 727 down, so it lies wholly on the screen and needs no correction.

I add an `instance` member to `PlacementCase`, at the end and with a default of 1. The present rows then keep their meaning without being touched, and only the new rows carry the extra value. The alternative is a second table with its own loop for the second program. That would duplicate the visibility, border and save checks, and the two copies could drift apart, so I prefer the one loop.

The profile access moves into two small helpers, one that stores a placement and one that returns the stored bytes, both taking the profile folder and the program's title. The storing helper returns the result of `Flush`, so the loop still asserts it. The reading helper expects that the key is found, and the loop still asserts that the bytes parse. A missing record therefore still fails, though no longer at the lookup alone as it does today, but once at the lookup and once at the parse.

The second program also needs an argument. With a single analyzer on the bench it reports that its drive is missing, unless it is started with `/2`, which lets it take that one analyzer. I pass `/2` for instance 2 so that both programs are compared in the same situation, with a document open and no message box. A bench with two analyzers is another way, but it would bring the drive search into a test that is about windows.

Take the row with nothing stored. Under the present lines the only possible start is the first program's, and the expected rectangle is 105, 91, 813, 586. With instance 2 the new row expects 155, 141, 813, 586, and after `OnClose` the record read from the second program's profile has to give that same rectangle with a normal show command. If the second program saved under the first one's title, the lookup in its own profile would fail, because the row stores nothing there beforehand.

Take also a record of 5000, 5000, 5600, 5400, which lies on no screen. The first program's row already expects the fallback `centred`. The fallback is the window's geometry at the moment the record is applied, so for the second program it should be 155, 141 again and not the first one's position. The new row fixes that expectation. The stored normal row uses 60, 70, 960, 700, which must show as 900 × 630 at 60, 70, and the maximised row uses the same numbers with show command 3.

The table alone cannot show that the programs leave each other alone, since every row stores at most one record. So I add a test that stores a different record for each program and starts them in turn. The first has 40, 50 with 800 × 600, the second 60, 70 with 900 × 630. Each start has to show its own rectangle. If the second program read the first one's record, it would appear at 40, 50 and the comparison would fail.

That test then closes the window and compares the other program's stored bytes with those taken before the start. Because the two rectangles differ, a save into the wrong profile would change those bytes. I compare the whole record and not only the rectangle, since closing one program has no reason to touch any field of the other's record. Both directions are covered because the loop runs for instance 1 and for instance 2.

A few details need care. `SetUp` makes a new private folder, so the profile path has to be computed inside the loop and never kept across a `TearDown`. Both records are stored again in each round for the same reason. The platform keeps the frame's corner on the screen, which is why the table adjusts its expected position by the border. My rectangles start at least 40 pixels in from the left and 50 from the top, which is probably more than any border the test platform draws, so the new test compares directly.

I leave out the narrow screen for the second program. The 800-pixel rule has its own rows already, and whether it applies to both programs in the same way still has to be checked before a test claims it. Nothing outside the tests changes, and the present rows keep their expected values. What the new cases pin down is the second program's default position, its use of its own record and the separation of the two profiles.

@@ -245,11 +245,38 @@
     int32_t left, top, right, bottom;
     bool maximised;
     QRect normal; // where the window shows when not maximised
+    int instance = 1; // the program started: each has its own profile
 };
+
+// The title of the program's profile.
+const char* ProgramTitle(int instance) {
+    return instance == 2 ? "RVK2" : "RVK";
+}
+
+// The second program takes the bench's only analyzer when told to.
+std::vector<std::string> ProgramArgs(int instance) {
+    if (instance == 2) return {"/2"};
+    return {};
+}
+
+bool StorePlacement(const std::string& folder, const char* title,
+                    const rvk::framework::WindowPlacement& placement) {
+    rvk::framework::Profile profile(title, folder);
+    profile.WriteProfileBinary("SETTINGS", "Window Placement", placement.Serialize());
+    return profile.Flush();
+}
+
+std::vector<uint8_t> StoredPlacement(const std::string& folder, const char* title) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(rvk::framework::Profile(title, folder)
+                    .GetProfileBinary("SETTINGS", "Window Placement", bytes));
+    return bytes;
+}
 
 TEST_F(StartupTest, WindowPlacement) {
     const int32_t lo = INT32_MIN, hi = INT32_MAX;
     const QRect centred(105, 91, 813, 586); // the default geometry on a 1024 × 768 screen
+    const QRect shifted(155, 141, 813, 586); // the second program's: 50 further right and down
     const PlacementCase cases[] = {
         {"800 wide: maximised, the record ignored", 800, true, 1, 20, 30, 620, 430, true, {}},
         {"800 wide, nothing stored", 800, false, 0, 0, 0, 0, 0, true, {}},
@@ -267,6 +294,11 @@
         {"partly off: moved on", 1024, true, 1, 900, 700, 1500, 1100, false, {424, 368, 600, 400}},
         {"extreme coordinates", 1024, true, 1, lo, lo, hi, hi, false, {0, 0, 1024, 768}},
         {"extreme, reversed", 1024, true, 1, hi, hi, lo, lo, false, centred},
+        // The second program, on its own profile.
+        {"second: nothing stored", 1024, false, 0, 0, 0, 0, 0, false, shifted, 2},
+        {"second: normal", 1024, true, 1, 60, 70, 960, 700, false, {60, 70, 900, 630}, 2},
+        {"second: maximised", 1024, true, 3, 60, 70, 960, 700, true, {}, 2},
+        {"second: off every screen", 1024, true, 1, 5000, 5000, 5600, 5400, false, shifted, 2},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,11 +307,9 @@
             rvk::framework::WindowPlacement p;
             p.showCmd = c.showCmd;
             p.left = c.left, p.top = c.top, p.right = c.right, p.bottom = c.bottom;
-            rvk::framework::Profile profile("RVK", Dir() + "/profile");
-            profile.WriteProfileBinary("SETTINGS", "Window Placement", p.Serialize());
-            ASSERT_TRUE(profile.Flush());
+            ASSERT_TRUE(StorePlacement(Dir() + "/profile", ProgramTitle(c.instance), p));
         }
-        ASSERT_TRUE(Start(kOneAnalyzer));
+        ASSERT_TRUE(Start(kOneAnalyzer, ProgramArgs(c.instance), c.instance));
         EXPECT_TRUE(Frame()->isVisible());
         EXPECT_FALSE(Frame()->isMinimized());
         EXPECT_EQ(Frame()->isMaximized(), c.maximised);
@@ -293,16 +323,42 @@
             // What closing saves is where the window is: the next start finds it there.
             Frame()->m_bQuitOnDestroy = false;
             Frame()->OnClose();
-            std::vector<uint8_t> saved;
-            ASSERT_TRUE(rvk::framework::Profile("RVK", Dir() + "/profile")
-                            .GetProfileBinary("SETTINGS", "Window Placement", saved));
-            const auto back = rvk::framework::WindowPlacement::Parse(saved);
+            const auto back = rvk::framework::WindowPlacement::Parse(
+                StoredPlacement(Dir() + "/profile", ProgramTitle(c.instance)));
             ASSERT_TRUE(back);
             EXPECT_EQ(back->showCmd, uint32_t(rvk::framework::SW_SHOWNORMAL));
             EXPECT_EQ(
                 QRect(back->left, back->top, back->right - back->left, back->bottom - back->top),
                 normal);
         }
+        rvk::framework::OverrideScreenSize({});
+        TearDown();
+        SetUp();
+    }
+}
+
+// Both programs have a record: each shows where its own says, and closing it leaves the
+// other's as it was.
+TEST_F(StartupTest, EachProgramKeepsItsOwnWindowPlacement) {
+    const QRect rects[] = {{40, 50, 800, 600}, {60, 70, 900, 630}}; // by instance, from 1
+    for (int instance : {1, 2}) {
+        SCOPED_TRACE(ProgramTitle(instance));
+        rvk::framework::OverrideScreenSize({1024, 768});
+        const std::string folder = Dir() + "/profile";
+        for (int i : {1, 2}) {
+            const QRect& r = rects[i - 1];
+            rvk::framework::WindowPlacement p;
+            p.left = r.x(), p.top = r.y();
+            p.right = r.x() + r.width(), p.bottom = r.y() + r.height();
+            ASSERT_TRUE(StorePlacement(folder, ProgramTitle(i), p));
+        }
+        const char* other = ProgramTitle(3 - instance);
+        const std::vector<uint8_t> before = StoredPlacement(folder, other);
+        ASSERT_TRUE(Start(kOneAnalyzer, ProgramArgs(instance), instance));
+        EXPECT_EQ(Frame()->geometry(), rects[instance - 1]);
+        Frame()->m_bQuitOnDestroy = false;
+        Frame()->OnClose();
+        EXPECT_EQ(StoredPlacement(folder, other), before);
         rvk::framework::OverrideScreenSize({});
         TearDown();
         SetUp();
